The search box in the "Mover grupo" dialog gives no feedback. When no group contains the typed text, the selection silently stays where it was, and the user can accept a parent they never searched for. When several groups match, nothing says how many there are, and an Enter too many means going all the way round.

Next to the box, the dialog should show which match is selected and out of how many, or that there is none. Shift+Enter should go to the previous match, and two small buttons should offer previous and next. Plain Enter and typing should keep selecting what they select today.

The search in this dialog has one visible effect, which is the tree's selection. On each edit of the text, `buscar(false)` keeps the current item while it still matches. Otherwise it asks `BusquedaEnArbol::Siguiente` for another item and shows it. When that call returns `nullptr`, nothing happens at all, and the comment there says so: the current selection is left as it is.

Leaving the selection alone is reasonable, but leaving the user uninformed is not. The selection starts on the present parent of the moved group, so a failed search looks the same as a search that landed there. Since the selected item is what the dialog returns as the new parent, a user who mistypes a description can press Aceptar on a group they never meant to choose.

The second gap is direction. Both `Qt::Key_Return` and `Qt::Key_Enter` call `buscar(true)`, whatever modifiers are held, so Shift+Enter moves forward just as Enter does. Someone who presses Enter once too often has to go round every remaining match to get back, and has no idea how many those are.

A small example shows both gaps. Suppose the tree reads, from top to bottom, "/", "1 - Activo", "11 - Bancos", "12 - Bancos extranjeros", "2 - Pasivo" and "21 - Bancos por pagar", with "1 - Activo" selected. Typing "banc" selects "11 - Bancos", and Enter goes on to "12 - Bancos extranjeros". At present Shift+Enter then goes on to "21 - Bancos por pagar". With the new behaviour the text beside the box reads "1 de 3", then "2 de 3", and Shift+Enter returns to "11 - Bancos" with "1 de 3". Typing "inventario" in the same tree leaves "1 - Activo" selected both before and after, but the dialog now says "Sin coincidencias".

I want the result text to be a function of two things only: the text in the box and the current item. The alternative is to have `buscar` write the label, but `buscar` is not the only thing that changes the selection. The arrow keys are forwarded to the tree, and the user can click in it. A label written only by `buscar` would still claim "2 de 3" after the user has moved to an item that does not match. Recomputing on `QLineEdit::textChanged` and on `QTreeWidget::currentItemChanged` covers all of these paths. It also needs no new member in the class, because a lambda in the constructor can hold the label and the buttons.

Those two signals are enough for typing as well. If an edit moves the selection, `currentItemChanged` refreshes the label while the box already holds the new text. If it does not move the selection, `textChanged` refreshes it. If Enter finds the only match again, neither the text nor the selection changes, so the label is still right.

There is a third state besides "n de m" and "Sin coincidencias". When matches exist but the current item is not one of them, no position can be given honestly, so the text gives only the total, as in "3 coincidencias" or "1 coincidencia". With an empty box there is no search, so the label is empty and both buttons are disabled. Counting an empty pattern would otherwise match every item, because `contains` is true for an empty string, so `Contar` returns zero for it before walking the tree.

Each refresh walks the whole tree, and it now also happens on each arrow key press. Normalising every item's text on each walk would be wasteful, since `Normalizar` decomposes the text, strips the marks and folds the case. The item texts are set once in `cargar`, so I store the normalised form there under a second data role, next to the key. A walk then costs one `contains` per item, and only the typed text has to be normalised again. The root and the group items are created at two separate places, and both need the role, otherwise "/" would never be counted as a match.

The test in `buscar` that keeps the current item can use the same comparison through `Coincide`. It still compares the normalised item text with the normalised search text, so its answer is unchanged, including for an empty search text, where it remains true for any current item. That is why the empty check belongs in the counting and backward search and not in `Coincide`: inside it, clearing the box would begin to call `Siguiente` and might move the selection.

For the forward direction I keep `BusquedaEnArbol::Siguiente`. Its contract is depth-first order, with collapsed branches included and the current item tried last, and plain Enter must keep choosing what it chooses today. There is no backward counterpart in that class, and adding one would mean changing its header, so the backward step lives in this file. `QTreeWidgetItemIterator` also goes depth first and enters collapsed branches, so the count, the forward step and the backward step should agree on the order.

The backward search needs a single pass. It remembers the latest match and stops on reaching the current item if it has already found one, which is then the nearest match before it. If nothing matched before the current item, the walk continues to the end and yields the last match of the tree, which is the wrap-around. With one match that is itself current, the pass returns that same item, and with no current item it returns the last match. In the example, Shift+Enter on "11 - Bancos" therefore goes to "21 - Bancos por pagar", and the text reads "3 de 3".

Shift+Enter alone is hard to discover, so two arrow buttons go beside the box, and their tooltips name the keys. I use `QToolButton` instead of `QPushButton`, because a push button inside a dialog becomes an auto-default button and could compete with Aceptar for the Enter key. They take no focus, so a click leaves the caret in the box and the tab order stays as it is. The label gets a minimum width measured from a long sample text, so the box does not change size as the count changes. In the event filter, Shift+Enter still returns true like plain Enter, so it cannot reach the default button and close the dialog.

A test should build a catalogue with three matches, including one in a collapsed branch. It should pin the sequence "1 de 3", "2 de 3" and back with Shift+Enter, then the wrap from the first match to the last. It should also check that a text without matches leaves `Padre()` unchanged while the label reads "Sin coincidencias" and both buttons are disabled. Two more cases are worth pinning: moving with an arrow key to an item that does not match should show only the total, and clearing the box should empty the label without moving the selection. A search without accents should count "Economía" for "economia", since the count relies on the same normalisation as the search.

The remaining risk is that `Siguiente` might treat some input differently from a plain `contains`, for instance by trimming blanks. Its contract says only that the node's text contains the search text, so the two probably agree, but this should still be checked in its implementation. What is returned to the code that performs the move does not change: it is still the key of the selected item, and `Reorganizacion::Mover` receives it as before.

@@ -2,9 +2,11 @@
  * Shows the group catalogue as a tree rooted at "/" so the user can pick a new parent for the
  * group `clave`. The constructor builds a search box over the tree and the OK/Cancel buttons, then
  * calls cargar to fill the tree from Grupo_Cuenta_Contable and mark the group being moved.
- * eventFilter catches key presses in the search box: Enter runs buscar for the next match, and the
- * arrow and page keys go to the tree. accept passes the key that Padre reads from the current item
- * to `revisar`, and closes only when that gives an empty text.
+ * eventFilter catches key presses in the search box: Enter runs buscar for the next match,
+ * Shift+Enter goes back to the previous one, and the arrow and page keys go to the tree. A label
+ * beside the box tells which match is selected and out of how many, or that there is none. accept
+ * passes the key that Padre reads from the current item to `revisar`, and closes only when that
+ * gives an empty text.
  */
 #include "DialogoMover.h"
 
@@ -15,13 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,73 @@
 // Each tree item keeps its group key under this data role, so Padre reads the key directly and
 // never has to parse the "key - description" text on screen.
 constexpr int kRolClave = Qt::UserRole;
+// The item's text as BusquedaEnArbol::Normalizar gives it, stored once when the tree is filled, so
+// counting the matches does not normalize the whole catalogue again at every key press.
+constexpr int kRolTexto = Qt::UserRole + 1;
+
+// How many items match the search, and the position of the current item among them: 1 for the
+// first, 0 when the current item is not a match.
+struct Recuento
+{
+    int total = 0;
+    int actual = 0;
+};
+
+// `patron` is already normalized. An empty pattern matches every item.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& patron)
+{
+    return nodo->data(0, kRolTexto).toString().contains(patron);
+}
+
+// Counts in the order the items are shown, collapsed branches included. An empty text is no
+// search and counts nothing.
+Recuento Contar(QTreeWidget* arbol, const QString& texto)
+{
+    Recuento recuento;
+    const QString patron = BusquedaEnArbol::Normalizar(texto);
+    if (patron.isEmpty())
+        return recuento;
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (!Coincide(*it, patron))
+            continue;
+        ++recuento.total;
+        if (*it == actual)
+            recuento.actual = recuento.total;
+    }
+    return recuento;
+}
+
+QString TextoResultado(const Recuento& recuento)
+{
+    if (recuento.total == 0)
+        return QStringLiteral("Sin coincidencias");
+    if (recuento.actual > 0)
+        return QStringLiteral("%1 de %2").arg(recuento.actual).arg(recuento.total);
+    // The user moved in the tree to an item that does not match: only the total can be told.
+    return recuento.total == 1 ? QStringLiteral("1 coincidencia")
+                               : QStringLiteral("%1 coincidencias").arg(recuento.total);
+}
+
+// Selects the nearest match before the current item, going round to the last one of the tree.
+// Without a match the selection is left as it is.
+void IrAnterior(QTreeWidget* arbol, const QString& texto)
+{
+    const QString patron = BusquedaEnArbol::Normalizar(texto);
+    if (patron.isEmpty())
+        return;
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    QTreeWidgetItem* encontrado = nullptr;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        // With no match before the current item the walk goes on, and the last match stays.
+        if (*it == actual && encontrado)
+            break;
+        if (Coincide(*it, patron))
+            encontrado = *it;
+    }
+    if (encontrado)
+        BusquedaEnArbol::Mostrar(arbol, encontrado);
+}
 
 }  // namespace
 
@@ -52,6 +124,26 @@
     // the current match while it still fits.
     connect(m_buscar, &QLineEdit::textEdited, this, [this] { buscar(false); });
 
+    // The buttons take no focus, so a click leaves the user typing in the box.
+    auto* anterior = new QToolButton(this);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setFocusPolicy(Qt::NoFocus);
+    anterior->setAccessibleName(QStringLiteral("Coincidencia anterior"));
+    anterior->setToolTip(QStringLiteral("Coincidencia anterior (Mayús+Intro)"));
+    connect(anterior, &QToolButton::clicked, this, [this] { IrAnterior(m_arbol, m_buscar->text()); });
+    auto* siguiente = new QToolButton(this);
+    siguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setFocusPolicy(Qt::NoFocus);
+    siguiente->setAccessibleName(QStringLiteral("Coincidencia siguiente"));
+    siguiente->setToolTip(QStringLiteral("Coincidencia siguiente (Intro)"));
+    connect(siguiente, &QToolButton::clicked, this, [this] { buscar(true); });
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    // Room for a long text from the start, so the box keeps its width while the count changes.
+    resultado->setMinimumWidth(resultado->fontMetrics().horizontalAdvance(QStringLiteral("9999 coincidencias")));
+
     m_arbol = new QTreeWidget(this);
     m_arbol->setObjectName(QStringLiteral("tvDestino"));
     m_arbol->setHeaderHidden(true);
@@ -70,6 +162,9 @@
     auto* filaBuscar = new QHBoxLayout;
     filaBuscar->addWidget(etiquetaBuscar);
     filaBuscar->addWidget(m_buscar);
+    filaBuscar->addWidget(anterior);
+    filaBuscar->addWidget(siguiente);
+    filaBuscar->addWidget(resultado);
     disposicion->addLayout(filaBuscar);
     disposicion->addWidget(etiquetaArbol);
     disposicion->addWidget(m_arbol);
@@ -78,6 +173,18 @@
     // The tree is filled only after every widget exists. Focus is set last, so the user can type a
     // search at once.
     cargar(conexion, clave);
+    // The result depends only on the text and the current item, so it follows both signals and
+    // stays right however the selection moves: by a search, the arrows or the mouse.
+    auto mostrarResultado = [this, anterior, siguiente, resultado] {
+        const QString texto = m_buscar->text();
+        const Recuento recuento = Contar(m_arbol, texto);
+        resultado->setText(texto.isEmpty() ? QString() : TextoResultado(recuento));
+        anterior->setEnabled(recuento.total > 0);
+        siguiente->setEnabled(recuento.total > 0);
+    };
+    connect(m_buscar, &QLineEdit::textChanged, this, mostrarResultado);
+    connect(m_arbol, &QTreeWidget::currentItemChanged, this, mostrarResultado);
+    mostrarResultado();
     m_buscar->setFocus();
 }
 
@@ -115,7 +222,10 @@
     switch (static_cast<QKeyEvent*>(evento)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        buscar(true);
+        if (static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier))
+            IrAnterior(m_arbol, m_buscar->text());
+        else
+            buscar(true);
         // Returning true uses up the Enter, so it does not go on to the dialog's default button
         // and close the dialog in the middle of a search.
         return true;
@@ -146,6 +256,7 @@
         hijos[rs->Fields(2).toString()] << std::pair{rs->Fields(0).toString(), rs->Fields(1).toString()};
     auto* raiz = new QTreeWidgetItem(m_arbol, {QStringLiteral("/")});
     raiz->setData(0, kRolClave, GrupoCuenta::kClaveRaiz);
+    raiz->setData(0, kRolTexto, BusquedaEnArbol::Normalizar(raiz->text(0)));
     // Maps each placed key to its item. It also records which keys are already in the tree.
     QHash<QString, QTreeWidgetItem*> nodos{{GrupoCuenta::kClaveRaiz, raiz}};
     QList<QString> pendientes{GrupoCuenta::kClaveRaiz};
@@ -161,6 +272,7 @@
                 continue;
             auto* nodo = new QTreeWidgetItem(nodoPadre, {QStringLiteral("%1 - %2").arg(hijo, descripcion)});
             nodo->setData(0, kRolClave, hijo);
+            nodo->setData(0, kRolTexto, BusquedaEnArbol::Normalizar(nodo->text(0)));
             nodos.insert(hijo, nodo);
             pendientes << hijo;
         }
@@ -183,10 +295,10 @@
     const QString texto = m_buscar->text();
     QTreeWidgetItem* actual = m_arbol->currentItem();
     // While typing, the group found so far stays as long as it still matches.
-    if (!siguiente && actual
-        && BusquedaEnArbol::Normalizar(actual->text(0)).contains(BusquedaEnArbol::Normalizar(texto)))
+    if (!siguiente && actual && Coincide(actual, BusquedaEnArbol::Normalizar(texto)))
         return;
-    // If no match is found, the current selection is left as it is.
+    // If no match is found, the current selection is left as it is; the label beside the box tells
+    // the user so.
     if (QTreeWidgetItem* nodo = BusquedaEnArbol::Siguiente(m_arbol, texto))
         BusquedaEnArbol::Mostrar(m_arbol, nodo);
 }
